The tests don't pin down what the Find page and the View All page do while no family is chosen. A save on the Find page at that moment must write nothing, and the search saved earlier must still come back at start-up. On View All, a style and a profile picked before the family must show no count, then apply once a family is chosen. A regression here could cost users their saved search or show the wrong units.

Both pages have a state in which the family list is filled but no entry is selected. The declarations promise something for it: `Save_Search` stores the three settings only if a family is chosen, and `Count_Text` of View All is empty without a family. The neighbouring Find checks expect the writes `fCriterion0=4`, `fPoperty0=13` and `fValue0=12.5`, which all carry the index of family 0. They say nothing about a save with no family, where there is no sensible index to append.

For Find, I seed the store with 13, 4 and 12.5 for family 0, fill the family list, and assert that `ListIndex` is -1, so that the test cannot quietly drift into the ordinary case. `Save_Search` must then leave `Written` empty. If the guard were lost, a key with a wrong index or none at all would appear there. The stand-in's `Set` bypasses `Written`, so the seeding itself does not disturb that check. Next I run `Start` and expect `Zx|>=|12.5`, which also covers a readable search coming back at start-up; the test that follows this one deals with texts that can't be read. A second `Save_Search` then has to write the three keys in the order that the preceding test already expects, which shows that the first call was silent because of the missing family and not because saving does nothing.

For View All, I select the feet-and-inches style and then SI before any family, in that order because the style options are disabled under SI. The count must stay empty after each step. Choosing family 13 then has to give a depth of `203.00  `, and going back to US has to give `8"  `, since the style picked at the beginning must still be remembered. These are the same two texts that the style test expects when the family comes first, so the new case changes only the order of the choices. The remark test already selects SI before its family, but it does not look at the count in between and does not involve the style.

I considered deselecting a family with `Select(-1)` after a search, and typing a value while no family is chosen. Both go through change handlers whose behaviour in that state is not promised anywhere I know of, so a check on them would fix an accident and not a rule. I also leave the number of blank rows and the status bar out of the View All case for the same reason.

Only the tests grow; the pages should already behave this way, and no existing check changes. Keeping one test per page means that a failure names the page directly. The expected texts keep their two trailing blanks, because the neighbouring depth check compares the cell text exactly.

@@ -93,6 +93,23 @@
     // Criterion first, then the property, whose own change brings the value; then the value.
     EXPECT_EQ(Written(), (Strings{"fCriterion0=4", "fPoperty0=13", "fValue0=12.5"}));
     // Saving again writes the same three keys in the same order.
+    page.Save_Search();
+    EXPECT_EQ(Written(), (Strings{"fCriterion0=4", "fPoperty0=13", "fValue0=12.5"}));
+}
+
+TEST_F(FindTest, ASaveWithoutAFamilyLeavesTheSavedSearch) {
+    machine.Store.Set("fPoperty0", "13");
+    machine.Store.Set("fCriterion0", "4");
+    machine.Store.Set("fValue0", "12.5");
+    // The families are listed, but none is chosen yet: there is no key to save under.
+    FillFamilyList(page.fShapeType);
+    ASSERT_EQ(page.fShapeType.ListIndex(), -1);
+    page.Save_Search();
+    EXPECT_TRUE(Written().empty());
+    // So the start finds the search as it was saved.
+    Start();
+    EXPECT_EQ(Asked(), "Zx|>=|12.5");
+    // With a family the same call saves.
     page.Save_Search();
     EXPECT_EQ(Written(), (Strings{"fCriterion0=4", "fPoperty0=13", "fValue0=12.5"}));
 }
@@ -317,6 +334,21 @@
     EXPECT_EQ(depth(), "8\"  ");
 }
 
+TEST_F(ViewTest, ChoicesMadeBeforeAFamilyWaitForIt) {
+    ASSERT_EQ(page.xShapeType.ListIndex(), -1);
+    // The style first, as its options are disabled under SI. Neither choice has sections to count.
+    page.xDimOption2.Select();
+    EXPECT_EQ(page.Count_Text(), "");
+    page.xProfileOption2.Select();
+    EXPECT_EQ(page.Count_Text(), "");
+    // The first family is shown under SI at once.
+    page.xShapeType.Select(13);
+    EXPECT_EQ(page.xShapeFlex.Text(1, 4), "203.00  ");
+    // Under US the style chosen before the family applies.
+    page.xProfileOption1.Select();
+    EXPECT_EQ(page.xShapeFlex.Text(1, 4), "8\"  ");
+}
+
 TEST_F(ViewTest, TheRemarkOfACellStandsBesideItsText) {
     // The panel shows the figure rounded, the remark the stored one.
     page.xProfileOption2.Select();
